Command messages, command keywords and command file fields are all cut from their texts by hand-written position arithmetic. Message and keyword code counts from 1, the field reader counts from 0, and the panel slot check is written twice with the same refusal. Many pieces are copied into strings just to be read once. This makes the parsing rules hard to follow and easy to break by one character. Rework the cutting so that it follows one scheme and copies text only for what is kept. Codes, slots, arguments, refusals, error texts, keywords and fields must stay exactly as they are.

Three functions here do the same basic job: they take the part of a text before some character and go on with what follows. Each does it differently. ParseCommandMessage and CommandKind use InStr, which counts from 1 and gives 0 for a missing blank, so their code is full of `blank - 1`, `blank + 1` and `second + 1`. ReadCommandFields walks an index `i` from 0 and juggles `close`, `stop` and `n` as well. I have to switch counting conventions halfway through the file, and any of these offsets can be wrong by one without looking wrong.

The second cost is copying. Left, Mid and Trim each return a std::string, so `Trim(Mid(text, blank + 1))` builds two strings, and for a message without arguments `slot_word = rest` builds another. Messages are at most 4000 characters, so I don't claim this is a performance problem. It is mostly noise: the copies hide that the parser only reads successive pieces of one text and keeps very little of it.

What I want is a single primitive, TakeUntil. It receives a std::string_view by reference and a set of end characters, returns everything before the first of them, and leaves the remainder in the view. If none of the characters occurs, it returns the whole text and the remainder is empty. With find_first_of and substr this needs no special case, because substr accepts npos as a length.

The important decision is that the end character stays at the front of the remainder. If TakeUntil dropped it, "324" and "324 " would both leave an empty remainder. Those two messages differ today: "324" has no blank and returns early with code 0 and slot 0, not refused, while "324 " has a blank, gets an empty slot word and is refused with "no panel slot in command message". With the blank kept, the second message leaves " " and the early return on an empty remainder does not fire. The same choice lets the field reader recognise a "\r\n" pair after the field has been taken.

I considered keeping the 1-based helpers and only tidying around them. That would not remove the offsets, and those helpers return owned strings by declaration, so the copies would stay too. A small struct holding word, rest and a flag for the blank would also work for messages, but the field reader needs several different end characters and would still want its own scan. Consuming a view suits both, so one function is enough. Beside it I need SkipBlanks, and TrimBlanks built on it, which handle spaces only, matching what Trim promises.

Take "324 2x 1". Today `blank` is 4, the code word is "324", `rest` is "2x 1", `second` is 3, the slot word is "2x" and the arguments are "1". The first character is a digit, so the slot is read from the leading digits as 2. In the new form, TakeUntil returns "324" and leaves " 2x 1", trimming gives "2x 1", and the next TakeUntil returns "2x" and leaves " 1", which trims to "1". The digit check looks at "2" and passes, so the result is again code 324, slot 2 and arguments "1".

The two slot branches can become one check. With a third word, the first character of the slot word must be a digit; without one, the entire word must be digits. AllDigits already covers both if I pass it either the first character or the complete word, and it is false for an empty text, so "324 " needs no separate emptiness test. Both branches refuse with the same number and text, so a single refuse call is enough. An empty remainder after the slot word tells me that there is no third word, since the text was trimmed before the slot word was taken.

One detail is easy to lose. For "324 -1 1" the present code stores the arguments "1" before it refuses the message, and the refusal returns a copy of `m` that contains them. I therefore assign the arguments before the slot check. For a lone slot word such as "403 1" the remainder is empty, so the arguments come out empty, as they do now.

The code word needs no trimming, because it ends at the first blank and so cannot contain one. A message that begins with a blank still gets an empty code word, which reads as 0. For "99999 2" ToInt16 still throws, the catch block still records the error, and the message stays usable with code 0 and slot 2. The text of that error is built from the same word, now passed to Shown as a view.

For the field reader, take the content `"a,b" x`, then "\r\n", then `fin now ,`. Today the closing quote is found at index 4, the field is "a,b", the scan walks to the "\r" at index 7 and resumes at index 9. The second field loses its trailing blank and becomes "fin now", and the final comma adds nothing. In the new form, removing the opening quote and taking up to the next quote gives "a,b", taking up to a field end discards the closing quote and " x", and two characters are dropped for the line end. The next piece is "fin now " and trims to "fin now", and after its comma the content is empty, so there are two fields again.

The ends of the content need care. An unclosed quote leaves an empty view, so the following TakeUntil returns nothing and the separator step must not remove a character that does not exist; std::min against the remaining size handles that. Content made only of blanks still yields one empty field, because the loop is entered before the blanks are skipped. Quoted fields must keep their inner blanks, so TrimBlanks applies only in the unquoted branch. An empty quoted field remains an empty field.

Views raise the question of lifetime. All of them point into the text the caller passed, and CString returns a view of that same text. What leaves the functions is owned: `m.arguments` and `m.error` are strings, each field becomes a std::string in the vector, and LCase returns a string. No result depends on the caller's buffer after the return. CommandKind takes its view by value, so consuming it there does not affect the caller, and "fi n" still gives "fi" because the word is cut before its first three characters are taken. std::min brings in the <algorithm> header, and starts_with needs C++20, which the program already relies on through its defaulted comparison of LocalTime.

Since the results should not change, the tests should pin the places where the old and new cutting could differ. For messages I would cover "324" against "324 ", a message with a leading blank, several blanks between words, and the arguments left in the refused "324 -1 1". For files I would cover an unclosed quote, text after a closing quote, "\r\n" against two bare "\n" characters, a trailing separator with and without a blank after it, and blanks inside quotes. Some of these are probably covered already, and the remaining ones are cheap to add as further cases.

@@ -3,9 +3,12 @@
  * messages are split into code, panel slot and arguments, and command files into fields. A
  * command's keyword is cut from its first word. It also formats the panel clock text and shortens
  * texts for error lines. ParseCommandMessage passes any bad code or slot word through Shown, so
- * the quoted word in its error stays short and printable.
+ * the quoted word in its error stays short and printable. Words and fields are cut as views of the
+ * caller's text and become strings only when they are stored or returned.
  */
 #include "commands/command_text.h"
+
+#include <algorithm>
 
 #include "util/error.h"
 #include "util/text.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr std::int64_t kErrTypeMismatch = 13;  // a word that should be a number is not
+
+// The characters that end a field of a command file; a "\r\n" pair counts as one separator.
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+// Returns the part of `text` before the first character that is one of `ends`, and leaves the
+// remainder in `text`. The remainder starts with that character, and it is empty when there is none.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Like Trim, but without a copy.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
 
 }  // namespace
 
@@ -45,35 +70,28 @@
   if (text.size() > kMaxCommandMessage)
     return refuse(kErrGeneric,
                   "command message of " + std::to_string(text.size()) + " characters is too long");
-  // InStr counts from 1 and gives 0 when there is no blank. So "nospace" and "" return code 0,
+  // Nothing remains after the first word when there is no blank. So "nospace" and "" return code 0,
   // slot 0 and no arguments, and they are not refused.
-  const std::size_t blank = InStr(text, " ");
-  if (blank == 0) return m;  // code 0 for slot 0
+  std::string_view rest = text;
+  const std::string_view code_word = TakeUntil(rest, " ");
+  if (rest.empty()) return m;  // code 0 for slot 0
   // A code word that is not a number reads 0. One that does not fit 16 bits, such as "99999",
   // throws; the error is recorded here, but the message stays usable with code 0.
   try {
-    m.code = ToInt16(ValueOf0(Trim(Left(text, blank - 1))));
+    m.code = ToInt16(ValueOf0(code_word));
   } catch (const Error& e) {
     m.error_number = e.number();
-    m.error = "command code " + Shown(Left(text, blank - 1)) + " does not fit";
+    m.error = "command code " + Shown(code_word) + " does not fit";
   }
-  const std::string rest = Trim(Mid(text, blank + 1));
-  const std::size_t second = InStr(rest, " ");
-  std::string slot_word;
+  rest = TrimBlanks(rest);
+  const std::string_view slot_word = TakeUntil(rest, " ");
+  m.arguments = TrimBlanks(rest);
   // With a third word, only the first character must be a digit, so "324 2x 1" reads slot 2 from
   // its leading digits. "324 -1 1" is refused because '-' is not a digit.
-  if (second > 0) {
-    slot_word = Left(rest, second - 1);
-    m.arguments = Trim(Mid(rest, second + 1));
-    // Read by its leading digits, but a word without any names no panel.
-    if (slot_word.empty() || slot_word[0] < '0' || slot_word[0] > '9')
-      return refuse(kErrTypeMismatch, "no panel slot in command message");
-  } else {
-    // A lone slot word must be entirely digits, so "324 3x" is refused while "403 1" gives slot 1
-    // with empty arguments.
-    slot_word = rest;
-    if (!AllDigits(slot_word)) return refuse(kErrTypeMismatch, "no panel slot in command message");
-  }
+  // A lone slot word must be entirely digits, so "324 3x" is refused while "403 1" gives slot 1
+  // with empty arguments. "324 " has an empty slot word and is refused too.
+  if (!AllDigits(rest.empty() ? slot_word : slot_word.substr(0, 1)))
+    return refuse(kErrTypeMismatch, "no panel slot in command message");
   const std::int64_t slot = ValueOf0(slot_word);
   // The check runs on the 64-bit value, so an over-long word such as "99999999999" lands outside 0
   // to 31 and is refused.
@@ -91,42 +109,29 @@
 }
 
 std::string CommandKind(std::string_view command) {
-  const std::size_t blank = InStr(command, " ");
   // A first word shorter than three characters is kept whole, so "fi n" gives "fi".
-  const std::string word = blank == 0 ? std::string(command) : Left(command, blank - 1);
-  return LCase(Left(word, 3));
+  return LCase(TakeUntil(command, " ").substr(0, 3));
 }
 
 std::vector<std::string> ReadCommandFields(std::string_view content) {
   std::vector<std::string> fields;
-  std::size_t i = 0;
-  const std::size_t n = content.size();
-  // Only '\n' and '\r' end a line. A "\r\n" pair is consumed as one separator further down.
-  auto line_end = [&](std::size_t at) { return content[at] == '\n' || content[at] == '\r'; };
-  while (i < n) {
-    while (i < n && content[i] == ' ') ++i;
-    std::string field;
-    if (i < n && content[i] == '"') {
-      const std::size_t close = content.find('"', i + 1);
-      const std::size_t stop = close == std::string_view::npos ? n : close;
-      field.assign(content.substr(i + 1, stop - i - 1));
+  while (!content.empty()) {
+    content = SkipBlanks(content);
+    std::string_view field;
+    if (content.starts_with('"')) {
+      content.remove_prefix(1);
       // Without a closing quote, the field takes the rest of the content and the scan jumps to the
       // end.
-      i = stop == n ? n : stop + 1;
-      while (i < n && content[i] != ',' && !line_end(i)) ++i;
+      field = TakeUntil(content, "\"");
+      TakeUntil(content, kFieldEnds);  // the closing quote and what follows it are dropped
     } else {
-      const std::size_t start = i;
-      while (i < n && content[i] != ',' && !line_end(i)) ++i;
-      field.assign(content.substr(start, i - start));
-      while (!field.empty() && field.back() == ' ') field.pop_back();
+      field = TrimBlanks(TakeUntil(content, kFieldEnds));
     }
     // The separator is consumed here, so a separator at the very end adds no empty field. ","
     // yields one empty field, and "a\n\nb" yields "a", "" and "b".
-    if (i < n) {
-      if (content[i] == '\r' && i + 1 < n && content[i + 1] == '\n') ++i;
-      ++i;
-    }
-    fields.push_back(std::move(field));
+    const std::size_t separator = content.starts_with("\r\n") ? 2 : 1;
+    content.remove_prefix(std::min(separator, content.size()));
+    fields.emplace_back(field);
   }
   return fields;
 }
